The timing lines of the benchmark summary give a flat met or MISSED from the medians alone, even when the repetitions scatter across the goal. A ratio that would flip on the next run reads as firmly as one that is far from its goal. Keep judging on the medians, but mark a timing verdict as doubtful when the fastest and slowest repetitions fall on both sides of the goal, and for ratios show the range behind the doubt. The cost-per-material line should also show the range of its two costs, as the other timing lines do.

The summary has three kinds of timing line, and each ends in a verdict that rests on one number per benchmark. `PrintRatio` divides the two medians and passes the quotient to `Verdict`, `PrintTime` compares `f.median` with `goalSeconds`, and `PrintScaling` divides two medians per material. In all three cases the answer is either "met" or "MISSED", with no degree between them.

The minimum and maximum are already at hand, because `PrintRatio` and `PrintTime` print them in parentheses beside the median. They play no part in the verdict, though, so the reader has to compare them with the goal by eye. For a ratio that means dividing four numbers crosswise. `PrintScaling` does not show them at all, so there the reader cannot judge the scatter even by hand.

This matters because the repetitions are few. The callers ask `Measured` for 3, 5 or 15 of them, and one of the ratio goals is exactly 1.0, where a result close to the goal is quite likely. A median of so few runs can easily land on either side of such a goal, and someone who acts on a MISSED line should know whether it is a firm result.

I keep the medians as the judge, since the comment in `PrintRatio` states that choice and nothing here argues against it. The first word of the verdict therefore stays what it is today for the same figures. What I add is a mark after that word, "in doubt", when the range of the repetitions reaches across the goal. A firm ratio or time line then reads exactly as it does now.

For a time the range is simply its minimum and maximum. For a ratio, the lowest value the repetitions allow is our fastest run over the baseline's slowest, and the highest is our slowest over the baseline's fastest. I put that in one helper, `Quotient`, because `PrintRatio` and `PrintScaling` both need it and the crosswise pairing is easy to get wrong when it is written twice.

Take a goal of 1.0 with our side at 0.49 s (0.48 to 0.55) and the baseline at 0.50 s (0.49 to 0.60). The ratio of the medians is 0.98, so today the line ends in "met". The lowest ratio is 0.48 / 0.60, which is 0.80, and the highest is 0.55 / 0.49, which is 1.12. These lie on different sides of 1.0, so the line will end in "met, in doubt (0.80 to 1.12)".

A clear result is not affected. With a goal of 0.2, our side at 0.10 s (0.09 to 0.12) and a baseline at 1.0 s (0.9 to 1.1), the range runs from about 0.08 to about 0.13. Both ends are within the goal, so the verdict is plain "met", as before. For a single time, a median of 38 ms between 35 and 46 ms against 40 ms becomes "met, in doubt", and no range follows because the same line already prints it.

A cheaper test suggests itself, namely to compare the ratio of medians with the ratio of minima, which `PrintRatio` already prints. I decide against it because the minima say nothing about how far the slow repetitions reach, and because it has no counterpart for `PrintTime`. The crosswise range is deliberately cautious, since one slow outlier is enough to widen it. That is acceptable for a mark that adds a warning and never reverses the verdict.

The test for doubt is whether `low <= goal` and `high <= goal` differ. It uses the same comparison as `Verdict`, so an end that equals the goal counts as met here too. For positive times the median lies between the minimum and the maximum, and the ratio of medians lies between the two crosswise ratios. When both ends agree, the verdict on the medians therefore agrees with them, and no third case needs handling.

Degenerate figures do not produce a new verdict either. If both sides of a ratio were all zero, the quotients would be NaN, every comparison with the goal would be false, and the result would be "MISSED" without a mark, which is what the present comparison gives. One cosmetic limit remains: the range is printed with two decimals, so an upper end of 1.003 against a goal of 1.00 shows as 1.00 although it is over. The ratio itself is already printed with the same precision.

`PrintScaling` needs slightly more work. I scale all three figures by the count, so that each cost prints as a median with its range, and then take the quotient of the two scaled sets. With 100,000 materials in 0.5 s (0.48 to 0.60) and 1,000,000 in 7.0 s (6.8 to 7.9), the costs are 5.00 us (4.80-6.00) and 7.00 us (6.80-7.90). The ratio is 1.40, which is "met" today. The range is 1.13 to 1.65, so the verdict against 1.50 becomes doubtful. The goal becomes a local constant, so the printed number and the judged one cannot drift apart.

The two-argument `Verdict` stays as it is, both as the base of the marked verdicts and for a figure that is measured once and has no range, such as the memory ratio. The comment at the top of the file describes a bare met or MISSED verdict, so it has to mention the mark. The public functions keep their signatures, so the benchmark programs need no change. Any script that expects "met" or "MISSED" to be the last word on a timing line, or that parses the cost-per-material line, would notice the difference.

A test should feed known medians, minima and maxima and check the end of each line. It should cover a range entirely below the goal, one entirely above it, one that crosses it with the median on either side, and one whose upper end equals the goal, which must stay unmarked. For the scaling line, it should also check that the slowest large run is paired with the fastest small run.

@@ -1,7 +1,9 @@
 /*
  * Extends Google Benchmark's console reporter. ReportRuns files the median, minimum and maximum of
  * each benchmark in seconds under its function name, and the Print functions later read those
- * figures to print one summary line per comparison, with its goal and a met or MISSED verdict.
+ * figures to print one summary line per comparison, with its goal and a met or MISSED verdict. The
+ * medians decide the verdict of a timing line, and it is marked "in doubt" where the range of the
+ * repetitions reaches across the goal. The memory line rests on one measurement and has no range.
  * Measured adds the min and max aggregates that this filing matches by name. RunInterleaved runs
  * everything with this reporter, so the figures exist only after it returns.
  */
@@ -17,6 +19,51 @@
 const char* Verdict(double ratio, double goal)
 {
     return ratio <= goal ? "met" : "MISSED";
+}
+
+// A figure judged from repeated runs: its value on the medians, and the lowest and highest value
+// that the fastest and slowest repetitions allow.
+struct Judged {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+
+    // Whether the two ends fall on different sides of the goal. The value lies between them, so
+    // where they agree, the verdict on the value agrees with them.
+    bool InDoubt(double goal) const { return (low <= goal) != (high <= goal); }
+};
+
+// The quotient is lowest with the fastest repetition above the line and the slowest below it, and
+// highest the other way round, e.g. 0.48-0.55 s over 0.49-0.60 s allows 0.80 to 1.12.
+Judged Quotient(const BenchReport::Figures& over, const BenchReport::Figures& under)
+{
+    return {over.median / under.median, over.min / under.max, over.max / under.min};
+}
+
+// The figures of a run over `count` materials, as the cost of one material.
+BenchReport::Figures PerMaterial(const BenchReport::Figures& f, int count)
+{
+    return {f.median / count, f.min / count, f.max / count};
+}
+
+// The verdict on the medians, marked where the repetitions leave it open.
+std::string RepeatedVerdict(const Judged& judged, double goal)
+{
+    std::string verdict = Verdict(judged.value, goal);
+    if (judged.InDoubt(goal))
+        verdict += ", in doubt";
+    return verdict;
+}
+
+// The same for a ratio, whose range is printed nowhere else on its line and so follows the mark.
+std::string RatioVerdict(const Judged& ratio, double goal)
+{
+    const std::string verdict = RepeatedVerdict(ratio, goal);
+    if (!ratio.InDoubt(goal))
+        return verdict;
+    char range[64];
+    std::snprintf(range, sizeof(range), " (%.2f to %.2f)", ratio.low, ratio.high);
+    return verdict + range;
 }
 
 }
@@ -85,15 +132,17 @@
         return;   // filtered out
     const Figures& a = figures_.at(ours);
     const Figures& b = figures_.at(baseline);
-    // The ratio of the minima is the steadier one on a busy machine; the goal is judged on the medians.
-    const double ratio = a.median / b.median;
+    // The ratio of the minima is the steadier one on a busy machine; the goal is judged on the medians,
+    // and the range of both sides tells whether that verdict is in doubt.
+    const Judged ratio = Quotient(a, b);
     // The unit follows the baseline: a baseline median of 0.01 s or more prints both sides in ms,
     // a smaller one in us, e.g. 0.004 s prints as 4000.0 us.
     const bool ms = b.median >= 0.01;
     const double scale = ms ? 1e3 : 1e6;
     std::printf("%-40s %11.1f %s (%.1f-%.1f) %11.1f %s (%.1f-%.1f)  ratio %.2f (of minima %.2f)  goal <= %.2f %s\n",
                 what, a.median * scale, ms ? "ms" : "us", a.min * scale, a.max * scale, b.median * scale,
-                ms ? "ms" : "us", b.min * scale, b.max * scale, ratio, a.min / b.min, goal, Verdict(ratio, goal));
+                ms ? "ms" : "us", b.min * scale, b.max * scale, ratio.value, a.min / b.min, goal,
+                RatioVerdict(ratio, goal).c_str());
 }
 
 void BenchReport::PrintTime(const char* what, const char* name, double goalSeconds) const
@@ -102,19 +151,23 @@
         return;
     const Figures& f = figures_.at(name);
     std::printf("%-40s %11.2f ms (%.2f-%.2f)  goal <= %.0f ms %s\n", what, f.median * 1e3, f.min * 1e3, f.max * 1e3,
-                goalSeconds * 1e3, f.median <= goalSeconds ? "met" : "MISSED");
+                goalSeconds * 1e3, RepeatedVerdict({f.median, f.min, f.max}, goalSeconds).c_str());
 }
 
 void BenchReport::PrintScaling(const char* fewerName, int fewer, const char* moreName, int more) const
 {
     if (!figures_.count(fewerName) || !figures_.count(moreName))
         return;
-    // Cost per material is the median over the count, e.g. 0.5 s over 100,000 materials is 5 us. A
-    // ratio above 1.5 means the cost per material grew by more than half at the larger size.
-    const double few = figures_.at(fewerName).median / fewer;
-    const double many = figures_.at(moreName).median / more;
-    std::printf("%-40s %11.2f us at %d %11.2f us at %d  ratio %.2f  goal <= 1.50 %s\n", "spread, cost per material",
-                few * 1e6, fewer, many * 1e6, more, many / few, Verdict(many / few, 1.5));
+    // Cost per material is each figure over the count, e.g. a median of 0.5 s over 100,000 materials
+    // is 5 us. A ratio above 1.5 means the cost per material grew by more than half at the larger size.
+    const double goal = 1.5;
+    const Figures few = PerMaterial(figures_.at(fewerName), fewer);
+    const Figures many = PerMaterial(figures_.at(moreName), more);
+    const Judged ratio = Quotient(many, few);
+    std::printf("%-40s %11.2f us (%.2f-%.2f) at %d %11.2f us (%.2f-%.2f) at %d  ratio %.2f  goal <= %.2f %s\n",
+                "spread, cost per material", few.median * 1e6, few.min * 1e6, few.max * 1e6, fewer,
+                many.median * 1e6, many.min * 1e6, many.max * 1e6, more, ratio.value, goal,
+                RatioVerdict(ratio, goal).c_str());
 }
 
 void BenchReport::PrintMemory(const RecordsetMemory& m)
